The voice sample check takes any file that starts with the Ogg signature for sound. An Ogg video starts with the same signature, so a film in that container is accepted as a voice sample, although an MP4 or MOV video with a picture track is turned away.

An Ogg file in which a Theora, Dirac, VP8 or OGM video stream begins alongside its other opening streams should not count as audio. Ogg files that hold sound alone must still be accepted, as must files too short to tell. The check should stay quick and not read through the media data.

In `looksLikeAudio`, one condition accepts three signatures at offset 0: "fLaC", "OggS" and "ID3". For FLAC that is fair, because the signature names the codec. "OggS" only names a container. It is the capture pattern at the start of an Ogg page, whatever the page carries, so a Theora film and an Opus voice note give the same answer, which is true.

The lines just below already treat the same problem properly for another family. A file with "ftyp" at offset 4 is handed to `mp4IsSoundOnly`, whose result is `sound && !picture`. The studio has therefore decided that a container holding pictures is not a voice sample, and Ogg is the container that escapes that rule. `AudioStudio.cpp` stores the answer as `result.audio` for a chosen source, so a film that passes here probably travels on towards an engine that expects a voice.

The Ogg layout makes the question cheap to answer. Each logical stream opens with a page whose flag byte has the value 2 set, and in a grouped file the opening pages of the streams that play together come before any other page. The first packet of each stream starts with a signature of its codec. I only have to walk the opening pages and look at the first few bytes of each body, and I can stop at the first page without that flag.

A page header has 27 fixed bytes. The flags are at offset 5 and the last byte, at offset 26, is the number of segments. That many size bytes follow, and their sum is the length of the body. `oggPageAt` reads these two pieces and returns where the body starts, where it ends and whether a stream begins there. The end of one page is the start of the next, so no search for the next capture pattern is needed.

Take a film whose first page carries Theora's 42-byte identification packet in one segment. The body starts at 27 + 1 = 28 and ends at 70. Under the present condition the "OggS" at offset 0 settles it, and the result is true. With the new walk, the flag is set, the seven bytes from offset 28 are 0x80 followed by "theora", `oggHasPicture` returns true, and `looksLikeAudio` returns false.

The order of the streams must not matter. If the same film opens with a Vorbis page whose packet is 30 bytes long, that body runs from 28 to 58 and its signature is 0x01 followed by "vorbis". This matches nothing in the table, so the walk goes on to the page at 58, finds the Theora packet at 86 and gives the same false. A Vorbis recording without pictures ends the walk at its second page, which lacks the flag, and stays true.

The table needs some care, because the OGM video signature is 0x01 followed by "video" and the Vorbis one also starts with 0x01 and a "v". They part at the third byte, so comparing the whole string keeps them distinct. Likewise "OVP80" and "OpusHead" share only their first letter. The longest entry is seven bytes, and that is the number I read from each body, or fewer if the body itself is shorter.

I considered the stricter rule that `mp4IsSoundOnly` uses, which also demands that a sound track is found. For Ogg that would need a list of sound codecs, and any codec left off it would turn a good recording away that is accepted today. Refusing on a recognised picture signature is the safer direction. It does mean that a picture codec outside the table is still accepted, which is what happens to it now.

The same reasoning decides what to do with damaged or tiny files. If the file has "OggS" but not a whole 27-byte header, `oggPageAt` gives no page, `oggHasPicture` returns false, and the file still counts as audio. A first page without the opening flag, as in a recording cut from a running stream, is treated the same way. I do not want this check to become a validator, since its only new duty is to notice pictures.

The walk needs a bound, because a file can consist of nothing but opening pages. Sixty-four streams is far more than a real file has, and with at most three small reads per page the cost stays trivial. Even an empty page moves the position forward by at least 27 bytes, so the loop cannot stand still, but the bound keeps a large odd file from being walked to its end. The media data is never read.

One limit is deliberate. Ogg files can be chained, with a complete second group of streams after the first one ends. Finding a video in a later group would mean walking the pages of the whole first group, which is exactly the long read that this check avoids. I consider only the streams that open the file, and the comment on `oggHasPicture` says so.

Both formats need to read an exact number of bytes at an offset and treat a short read as failure. The MPEG-4 code spells that out three times: for the first eight bytes of a box, for the 64-bit size, and in `mp4BoxBytes`. A fourth and fifth copy for Ogg would be clumsy, so I put the seek, the read and the size test into `bytesAt` and let all of them use it. An empty array means failure, as it already does for `mp4BoxBytes`.

That move must not alter the MPEG-4 results. The test of `at + 8 > limit` stays in `mp4BoxAt`, and the 64-bit size is read from `at + 8`, which is where the file position stands today after the first read. `mp4BoxBytes` keeps its comparison with `box.end` before touching the file. One detail on the Ogg side is that a page may have zero segments, where an empty array is the right answer. There I compare the length with the count instead of asking whether the array is empty.

A test should pin down a Theora page alone, a Vorbis page followed by a Theora page, and a Skeleton page ahead of both, each expected to be false. Vorbis, Opus and FLAC-in-Ogg openings should be true, as should a bare "OggS" with nothing after it. A sound page followed by an ordinary page whose body happens to start with a picture signature should also be true, because that page opens no stream. The existing MPEG-4 expectations cover the shared reading helper, and those for the other signatures should hold as they are.

@@ -69,6 +69,13 @@
 
 namespace {
 
+// `count` bytes of the file from `at` on; empty when they cannot all be read.
+QByteArray bytesAt(QFile& file, qint64 at, qint64 count) {
+    if (!file.seek(at)) return {};
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
 // One box of an MPEG-4 (ISO base media or QuickTime) file: its type and where its contents lie.
 struct Mp4Box {
     QByteArray type;
@@ -79,9 +86,9 @@
 // The box that starts at `at`, which must end by `limit`; none when its header is cut short or
 // its size does not fit (the file is broken there).
 std::optional<Mp4Box> mp4BoxAt(QFile& file, qint64 at, qint64 limit) {
-    if (at + 8 > limit || !file.seek(at)) return std::nullopt;
-    const QByteArray head = file.read(8);
-    if (head.size() != 8) return std::nullopt;
+    if (at + 8 > limit) return std::nullopt;
+    const QByteArray head = bytesAt(file, at, 8);
+    if (head.isEmpty()) return std::nullopt;
     const auto bigEndian = [](const QByteArray& bytes, qsizetype from, int count) {
         quint64 v = 0;
         for (int i = 0; i < count; ++i) v = (v << 8) | uchar(bytes[from + i]);
@@ -90,8 +97,8 @@
     quint64 size = bigEndian(head, 0, 4);
     qint64 headerSize = 8;
     if (size == 1) {  // the size follows in 64 bits
-        const QByteArray large = file.read(8);
-        if (large.size() != 8) return std::nullopt;
+        const QByteArray large = bytesAt(file, at + 8, 8);
+        if (large.isEmpty()) return std::nullopt;
         size = bigEndian(large, 0, 8);
         headerSize = 16;
     } else if (size == 0) {  // up to the end
@@ -115,9 +122,8 @@
 
 // Bytes of a box's contents; empty when they cannot all be read.
 QByteArray mp4BoxBytes(QFile& file, const Mp4Box& box, qint64 offset, qint64 count) {
-    if (box.body + offset + count > box.end || !file.seek(box.body + offset)) return {};
-    const QByteArray bytes = file.read(count);
-    return bytes.size() == count ? bytes : QByteArray();
+    if (box.body + offset + count > box.end) return {};
+    return bytesAt(file, box.body + offset, count);
 }
 
 // Whether an MPEG-4 file plays as sound alone: it has a sound track and no picture track that
@@ -161,6 +167,62 @@
     return sound && !picture;
 }
 
+// One page of an Ogg file: whether a stream begins with it, and where its contents lie.
+struct OggPage {
+    bool beginsStream = false;
+    qint64 body = 0;  // the first byte after the header
+    qint64 end = 0;   // the first byte after the page
+};
+
+// The page that starts at `at`; none when no page starts there or its header is cut short.
+std::optional<OggPage> oggPageAt(QFile& file, qint64 at) {
+    // The header's fixed part: "OggS", the version, the flags (at 5), the position, the
+    // stream's number, the page's number, the checksum and the count of segments (at 26).
+    constexpr qint64 fixedSize = 27;
+    const QByteArray head = bytesAt(file, at, fixedSize);
+    if (!head.startsWith("OggS")) return std::nullopt;
+    // Then one byte per segment, its size; a page may have no segment at all.
+    const qint64 segments = uchar(head[26]);
+    const QByteArray sizes = bytesAt(file, at + fixedSize, segments);
+    if (sizes.size() != segments) return std::nullopt;
+    qint64 bodySize = 0;
+    for (const char segmentSize : sizes) bodySize += uchar(segmentSize);
+    const qint64 body = at + fixedSize + segments;
+    // Among the flags, 2 is "first page of a stream".
+    return OggPage{(uchar(head[5]) & 0x02) != 0, body, body + bodySize};
+}
+
+// Whether the first bytes of a stream's first packet are those of a picture codec.
+bool isOggPictureSignature(const QByteArray& packet) {
+    static constexpr std::array<const char*, 4> signatures = {
+        "\x80theora",  // Theora
+        "BBCD",        // Dirac
+        "OVP80",       // VP8
+        "\x01video",   // any video codec in an OGM file (Vorbis sound is "\x01vorbis")
+    };
+    for (const char* signature : signatures)
+        if (packet.startsWith(signature)) return true;
+    return false;
+}
+
+// Whether a picture stream is among the streams that open an Ogg file. The first pages of the
+// streams that play together come before any other page, so only those are looked at; the media
+// data, and whatever is chained after it, is not read. A file that is broken or cut short there
+// shows no picture.
+bool oggHasPicture(QFile& file) {
+    constexpr int maxStreams = 64;        // far more than a real file has
+    constexpr qint64 signatureSize = 7;   // the longest picture signature
+    qint64 at = 0;
+    for (int streams = 0; streams < maxStreams; ++streams) {
+        const std::optional<OggPage> page = oggPageAt(file, at);
+        if (!page || !page->beginsStream) return false;
+        const qint64 count = qMin(page->end - page->body, signatureSize);
+        if (isOggPictureSignature(bytesAt(file, page->body, count))) return true;
+        at = page->end;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool looksLikeAudio(const QString& path) {
@@ -173,7 +235,10 @@
     };
     if ((at(0, "RIFF") || at(0, "RF64")) && at(8, "WAVE")) return true;
     if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) return true;
-    if (at(0, "fLaC") || at(0, "OggS") || at(0, "ID3")) return true;
+    if (at(0, "fLaC") || at(0, "ID3")) return true;
+    // Ogg sound (Vorbis, Opus and others); an Ogg video starts with the same bytes, and is told
+    // by the picture stream that opens with the others.
+    if (at(0, "OggS")) return !oggHasPicture(file);
     // MPEG-4 audio (M4A); an MP4 or MOV video is of the same family, and counts only when it
     // holds sound and no picture.
     if (at(4, "ftyp")) return mp4IsSoundOnly(file);
